FormModel passes the caller's own name string straight into its signals. If a receiver alters that string while a signal is being delivered, later receivers are told about the wrong field. setText can then report textChanged for one field and changed for another, and corrected can store its hint under a different name from the one it was given. Each call to a setter that reports, and each call to corrected, should carry the name, and for corrected the note, as passed in until its last signal is delivered. When signals fire, and in what order, must stay the same.

The signals of this model carry little more than a field name, so a receiver depends on that name to know what to read again. If the name is wrong, the receiver refreshes a field that did not change and leaves the changed one stale. That makes the name worth protecting for as long as a signal is being delivered.

Today setText, setVisible, setEnabled, setToolTip and setSelection take `name` as a `const QString&` and hand the same reference to `emit changed(name)`. The const only stops the setter from writing through the reference. The string still belongs to the caller, and any code that can reach the caller's variable may assign to it. With direct connections, receivers run one after another inside the emit, and each gets its argument through the same reference. A receiver that assigns to the string therefore changes what the next receiver is told.

Take a caller that keeps its current field in a member holding "A104" and calls `setVisible` with that member and false, on a field that was visible. Two receivers are connected to `changed`, and the first moves the member on to "A105". Under the present lines the first receiver is told "A104" and the second "A105", although only A104 was hidden. With a copy taken before the emit, both are told "A104", and the member still ends up as "A105", as the first receiver wanted.

setText has a wider window because it emits twice. Suppose the member holds "A105", its text goes from empty to "25", and a `textChanged` receiver sets the member to "A106". The present code then emits `changed` for "A106", so even a single `changed` receiver hears the wrong name. With one copy shared by both signals, `textChanged` and `changed` both report "A105".

`corrected` is the worst case, because it uses `name` again after a signal in order to write. It calls `beep()` first, then `setToolTip(name, note)`, then emits `correctedValue(name, note)`. A receiver that changes the caller's string during the beep makes setToolTip store the hint on another field, so the model's state goes wrong as well as its report. The `note` argument is exposed in the same way. If the string is destroyed rather than reassigned, for example because a receiver rebuilds the list it lives in, later uses read a dangling reference.

Such callers are plausible here. The wizard code calls `setEnabled(option, enabled)` with a name held in a variable, and the parameter table passes a `field` variable to `corrected`. Whether any receiver changes those strings today still has to be checked, and I do not claim that one does. The setters should not depend on it, because a caller cannot easily know what every receiver does.

The fix belongs in the setters. Asking each caller to pass a private copy spreads the rule over the whole program and is easy to forget. Taking the parameter by value would be neat, but the signatures are declared in the header, and I want to leave that alone. Queued connections would also hide the problem, since Qt copies arguments for them, but they would delay the updates that views and logic now get at once.

Each of the five setters has two exits that emit: one for an equal value set for the first time, and one for a different value. Adding a copy to both exits would mean two chances per setter to miss one. I prefer to bring each setter down to a single path: store the value, return if nothing needs reporting, copy the name, then emit. A small file-local template, `Replace`, does the compare and assign and returns whether the value differed, so the five setters share that step too.

The conditions have to come out the same. At present an equal value on a first set emits `changed` alone, an equal value on a later set emits nothing, and a different value always emits. The early return on `!first && !differs` gives the same outcomes. In setText, `textChanged` must still be left out when the text is equal, so it goes behind `if (differs)`, ahead of `changed`. The existing comment about setting "" on a never-set field stays correct.

`Replace` also keeps a small detail of the present code: it assigns only when the values differ. Qt treats a null QString and an empty one as equal, so setting "" over a null text still leaves the stored string as it was. The template deduces the same type from both arguments in all five uses: `QString` for text and hint, `bool` for the two states and `int` for the selection.

The reference `f` needs some care, because it points at an entry that a receiver may move by causing other fields to be created. All access to `f` finishes before the first emit, both now and in the new order. The comparison result is kept in the local `differs`, so setText does not have to go back to `f` between its two signals.

The cost is small. QString is implicitly shared, so the copy is a reference count step and the characters are not duplicated. Because I take it after the early return, a setter call that changes nothing does not pay even that. There is one limit: a QString built with `fromRawData` shares its buffer with every copy, so its caller must still keep that buffer alive and unchanged. Ordinary strings, and names from `QStringLiteral`, have no such concern.

In `corrected` the copies come before `beep()`, because the beep is the first point at which foreign code can run. The local strings then go to both setToolTip and `correctedValue`. setToolTip makes a further copy of the name when it reports, which is redundant on this path but cheap, and it has to protect its direct callers anyway. The comment at the top of the file should state the rule, so that nobody later removes the copies as needless.

A test should use a QString variable as the name and connect two receivers to `changed`, the first of which reassigns the variable. It should check that both see the original name, for a first set to the default value as well as for a real change, since those are separate exits today. For setText, a `textChanged` receiver that reassigns the variable should still be followed by `changed` with the original name. For `corrected`, a `beeped` receiver should reassign both arguments, and the hint and `correctedValue` should still carry the originals. The signal counts for equal and repeated sets are worth pinning down as well, because the branches around them are rearranged.

@@ -3,11 +3,26 @@
  * create a field and fall back to the never-set values. Setters create the field on demand through
  * field() and, for every property but the tag, mark it as held so the hasX() queries can tell a
  * set value from a default. A setter emits changed when the value differs or on the first set;
- * setText alone also emits textChanged, before changed.
+ * setText alone also emits textChanged, before changed. The strings a signal carries are copies
+ * owned by the emitting function: receivers run inside the emit and may alter or destroy the
+ * string the caller passed in, and the receivers after them must still get the right name.
  */
 #include "project/FormModel.h"
 
 namespace quorvane::project {
+
+namespace {
+
+// Stores the value unless an equal one is there already; true when the stored value differed.
+template <typename T>
+bool Replace(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 FormModel::FormModel(QObject* parent) : QObject(parent) {}
 
@@ -84,38 +99,35 @@
     const bool first = hold(f, HeldText);
     // Setting "" on a never-set field leaves the text equal but still emits changed once, because
     // first is true; a second identical call emits nothing.
-    if (f.text == text) {
-        if (first)
-            emit changed(name);
+    const bool differs = Replace(f.text, text);
+    if (!first && !differs)
         return;
-    }
-    f.text = text;
-    emit textChanged(name);
-    emit changed(name);
+    // One copy serves both signals, so they name the same field whatever a receiver of
+    // textChanged does to the caller's string.
+    const QString ownName = name;
+    if (differs)
+        emit textChanged(ownName);
+    emit changed(ownName);
 }
 
 void FormModel::setVisible(const QString& name, bool visible) {
     Field& f = field(name);
     const bool first = hold(f, HeldVisible);
-    if (f.visible == visible) {
-        if (first)
-            emit changed(name);
+    const bool differs = Replace(f.visible, visible);
+    if (!first && !differs)
         return;
-    }
-    f.visible = visible;
-    emit changed(name);
+    const QString ownName = name;
+    emit changed(ownName);
 }
 
 void FormModel::setEnabled(const QString& name, bool enabled) {
     Field& f = field(name);
     const bool first = hold(f, HeldEnabled);
-    if (f.enabled == enabled) {
-        if (first)
-            emit changed(name);
+    const bool differs = Replace(f.enabled, enabled);
+    if (!first && !differs)
         return;
-    }
-    f.enabled = enabled;
-    emit changed(name);
+    const QString ownName = name;
+    emit changed(ownName);
 }
 
 void FormModel::setTag(const QString& name, int tag) {
@@ -126,33 +138,33 @@
 void FormModel::setToolTip(const QString& name, const QString& toolTip) {
     Field& f = field(name);
     const bool first = hold(f, HeldToolTip);
-    if (f.toolTip == toolTip) {
-        if (first)
-            emit changed(name);
+    const bool differs = Replace(f.toolTip, toolTip);
+    if (!first && !differs)
         return;
-    }
-    f.toolTip = toolTip;
-    emit changed(name);
+    const QString ownName = name;
+    emit changed(ownName);
 }
 
 void FormModel::corrected(const QString& name, const QString& note) {
+    // Copied before the beep, the first point where a receiver can run: both strings are still
+    // needed after it, to store the hint and to report it.
+    const QString ownName = name;
+    const QString ownNote = note;
     beep();
     // The hint is set before correctedValue fires, so a receiver reads the new hint; setToolTip
     // may emit changed first.
-    setToolTip(name, note);
-    emit correctedValue(name, note);
+    setToolTip(ownName, ownNote);
+    emit correctedValue(ownName, ownNote);
 }
 
 void FormModel::setSelection(const QString& name, int selection) {
     Field& f = field(name);
     const bool first = hold(f, HeldSelection);
-    if (f.selection == selection) {
-        if (first)
-            emit changed(name);
+    const bool differs = Replace(f.selection, selection);
+    if (!first && !differs)
         return;
-    }
-    f.selection = selection;
-    emit changed(name);
+    const QString ownName = name;
+    emit changed(ownName);
 }
 
 }  // namespace quorvane::project
